`fleet` plans can only be separated by commas. Spreadsheet programs in many locales save CSV with semicolons, and cells pasted from a sheet are separated by tabs. Such a header reads as one long field, so the plan is rejected until someone converts the file. Accept plans separated by semicolons or tabs as well, recognised from the header line. Also honour a `sep=;` style line above the header, since spreadsheets understand it, and report one that names any other character. When a row of a semicolon or tab plan has the wrong number of fields, the error should name the separator. Plans with comma-separated headers must read exactly as they do now.

SplitCsv has the comma built into it. An unquoted field runs to the result of line.find(',', at) or to the end of the line, and after a quoted field the only character accepted is a comma. Read calls SplitCsv(line) for the header and for the rows alike, so nothing in a plan can choose another separator.

Take the header mac;ip;mask;gateway. No comma is found, so SplitCsv returns one value, the whole text mac;ip;mask;gateway. Header then receives one cell that names no column. The user sees complaints about columns that are plainly in the file, which is a poor answer to a file that a spreadsheet saved in its ordinary way. Locales that write decimals with a comma commonly use the semicolon here, and a block of cells copied into a text editor arrives with tabs.

The set of separators should be small and closed: comma, semicolon and tab. I keep them in a constexpr table, kSeparators, next to the plural word that messages need. The table's order is also the order of preference, with the comma first. Accepting any punctuation would turn typing mistakes into surprising splits, and three characters cover what spreadsheets usually produce.

For recognition I use the header line alone. Its cells are column names, so a separator character outside quotes there almost certainly separates something. Rows are a worse source, because a setting value may itself contain a comma or a semicolon. Counting characters over the whole file would therefore be less reliable, and it would make the reading of one line depend on all the others.

The preference for the comma is what protects existing plans. A header that separates its columns with commas has at least one outside quotes, so HeaderSeparator returns the comma whatever else the line contains. If no separator is found, the comma is returned too, so a header with a single column still splits as it does today. The scan leaves out characters inside double quotes, so "mac";"ip" is recognised by its semicolon. It also trims the line first, so a stray tab at the end of a one-column header does not turn the plan into a tab plan.

Recognition alone is not quite enough, because people also put a line such as sep=; at the top of a CSV file so that it opens properly in a spreadsheet of any locale. Today the first line that is neither blank nor a comment goes to SplitCsv and then to Header, so that line takes the header's place. SeparatorLine consumes it instead. It is tried only while separator_ is still null, which means before the header. After a valid sep= line, a second one is read as the header and fails there, and a sep= line further down is an ordinary row.

An explicit line overrides what the header would suggest. If someone writes sep=; above a header with commas, the header is split at semicolons and is rejected as one unknown name. That is right, because the file contradicts itself. If the line names another character, for example sep=|, it gets its own error with its line number. separator_ then stays null and the header is examined as usual, so later lines are still checked as far as possible. The plan cannot run anyway, since Read returns rows only when the error list is empty.

Tabs need care in two places, because SplitCsv also treats them as blanks. Suppose only the search character changed, and a tab-separated row had an empty cell between two others, as in A, tab, tab, 3. After the first tab, skipBlanks would step over the second one, and the value 3 would land one column too far left. So skipBlanks must stop at the separator even when it is a tab. With the condition line[at] != separator added, the row gives A, an empty field and 3. For commas and semicolons that condition is always true on a blank, so tabs around their fields are dropped as before.

The second place is the sep= line itself. Read passes SeparatorLine the untrimmed line, because Trim would remove the tab from a line that consists of sep= and a tab. SeparatorLine removes trailing blanks only while more than one character remains, so a lone tab survives and a semicolon followed by spaces is still recognised. The check for blank and comment lines keeps using the trimmed text, and a row made only of tabs counts as blank, which is the sensible reading.

The Trim call on an unquoted field can stay. In a tab plan the field ends at the next tab, so it contains none and only spaces are stripped. In a semicolon plan a comma inside an unquoted field is now plain text, so a value with a comma needs no quotes there. A value that contains the plan's own separator still needs them, exactly as with commas today.

The field-count error in Row deserves one addition. If the header of five columns uses semicolons and one row was typed with commas, the current wording would be "1 fields where the header has 5", which does not say what was expected. For a plan that is not separated by commas, the message becomes "1 fields separated by semicolons where the header has 5". For comma plans I leave the wording alone, since existing checks may well compare it as text.

I considered replacing semicolons and tabs with commas in the text before reading it. That would be shorter, but it would have to understand quotes in order to leave values alone, and it would have to quote every value that contains a comma. Error messages that repeat a cell could then show something the user never wrote. Passing the separator into SplitCsv keeps one parser and leaves the cell text untouched.

Callers need no change. ReadPlan keeps its signature, and the fleet command passes it the plan text and prints each error line, so the new messages reach the user the same way as the others. Before relying on the sep= prefix I would check that no send name starts with it. That is very unlikely, because the name would have to contain an equals sign.

Tests should pin down that the same plan written with commas, semicolons and tabs gives equal rows, including a tab plan with an empty cell in the middle. They should cover sep=; and sep= with a tab above a matching header, in either letter case, and the error for sep=|. A header with both commas and semicolons should still be split at the commas. The count message should be checked in both forms. One semicolon plan should also hold a quoted value containing a semicolon, so that the check after a closing quote is exercised with the new separator.

@@ -1,7 +1,9 @@
 /*
  * Reads a CSV plan into rows of MAC, address, mask, gateway, test flag and prebuilt setting bytes,
- * and orders the address moves of the rows whose printers were found. PlanReader takes the first
- * non-blank, non-comment line as the header, which maps each cell to a column; it checks each
+ * and orders the address moves of the rows whose printers were found. Fields are separated by
+ * commas, semicolons or tabs: a "sep=" line above the header says which, or else the header itself
+ * shows it. PlanReader takes the first other non-blank, non-comment line as the header, which maps
+ * each cell to a column; it checks each
  * later line cell by cell, then cross-checks all rows for repeated MACs and addresses, and returns
  * rows only when no error at all was found. Orderer matches rows to discovered printers by MAC and
  * gives each row a fate. It refuses moves onto addresses held by printers that stay, parks one
@@ -25,20 +27,60 @@
     return text;
 }
 
-// One CSV line: fields split at commas, blanks around them dropped; a field in double quotes may
-// hold commas and "" for a quote. A quoted field does not span lines.
+// A character that may stand between the fields of a plan, and what messages call it.
+struct Separator {
+    char mark;
+    const char* plural;
+};
+// In order of preference: a header with commas is split at them, whatever else it holds.
+constexpr Separator kSeparators[] = {
+    {',', "commas"},
+    {';', "semicolons"},
+    {'\t', "tabs"},
+};
+
+// The separator that `text` consists of, or nullptr when it is anything else.
+const Separator* FindSeparator(std::string_view text) {
+    for (const Separator& s : kSeparators)
+        if (text == std::string_view(&s.mark, 1)) return &s;
+    return nullptr;
+}
+
+// The separator a header line uses. Only the header is looked at, since the values in the rows may
+// hold any of these characters. A header without a separator counts as one with commas.
+const Separator& HeaderSeparator(std::string_view header) {
+    std::string unquoted;
+    bool quoted = false;
+    // Trimmed first: a stray tab at either end does not make a plan tab-separated.
+    for (const char c : Trim(header)) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted) {
+            unquoted += c;
+        }
+    }
+    for (const Separator& s : kSeparators)
+        if (unquoted.find(s.mark) != std::string::npos) return s;
+    return kSeparators[0];
+}
+
+// One CSV line: fields split at the plan's separator, blanks around them dropped; a field in double
+// quotes may hold separators and "" for a quote. A quoted field does not span lines.
 struct CsvFields {
     std::vector<std::string> values;
     std::string error;
 };
 
-// Example: the line a, "b,""c" ,d gives the three fields a, then b,"c and then d; a line ending in
-// a comma gives a trailing empty field.
-CsvFields SplitCsv(std::string_view line) {
+// Example with commas: the line a, "b,""c" ,d gives the three fields a, then b,"c and then d; a
+// line ending in a separator gives a trailing empty field.
+CsvFields SplitCsv(std::string_view line, char separator) {
     CsvFields out;
     std::size_t at = 0;
+    // A tab is a blank except where it is the separator: skipping it there would swallow empty
+    // fields and shift the later ones to the left.
     const auto skipBlanks = [&] {
-        while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
+        while (at < line.size() && line[at] != separator && (line[at] == ' ' || line[at] == '\t'))
+            ++at;
     };
     for (;;) {
         skipBlanks();
@@ -63,20 +105,20 @@
                 return out;
             }
             skipBlanks();
-            if (at < line.size() && line[at] != ',') {
+            if (at < line.size() && line[at] != separator) {
                 out.error = "text after the closing quote of a field";
                 return out;
             }
         } else {
-            // An unquoted field runs to the next comma or the end of the line, and any quotes
+            // An unquoted field runs to the next separator or the end of the line, and any quotes
             // inside it stay as text.
-            const std::size_t comma = std::min(line.find(',', at), line.size());
-            field = std::string(Trim(line.substr(at, comma - at)));
-            at = comma;
+            const std::size_t end = std::min(line.find(separator, at), line.size());
+            field = std::string(Trim(line.substr(at, end - at)));
+            at = end;
         }
         out.values.push_back(std::move(field));
         if (at >= line.size()) return out;
-        ++at;  // the comma
+        ++at;  // the separator
     }
 }
 
@@ -171,7 +213,13 @@
             if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
             const std::string_view trimmed = Trim(line);
             if (trimmed.empty() || trimmed.front() == '#') continue;
-            const CsvFields fields = SplitCsv(line);
+            // Settled before the header is split, by a "sep=" line or by the header itself, and
+            // kept for all rows. The untrimmed line is passed on, as the separator may be a tab.
+            if (separator_ == nullptr) {
+                if (SeparatorLine(number, line)) continue;
+                separator_ = &HeaderSeparator(line);
+            }
+            const CsvFields fields = SplitCsv(line, separator_->mark);
             if (!fields.error.empty()) {
                 Error(number, fields.error);
                 // A broken first line takes the header's place and marks the plan incomplete, so
@@ -210,6 +258,23 @@
 
   private:
     void Error(int line, std::string text) { errors_.push_back({line, std::move(text)}); }
+
+    // Takes a line such as "sep=;", by which spreadsheet programs are told the separator of the
+    // lines below it. False when the line is something else, and so the header.
+    bool SeparatorLine(int line, std::string_view text) {
+        constexpr std::string_view kPrefix = "sep=";
+        if (LowerAscii(text.substr(0, kPrefix.size())) != kPrefix) return false;
+        std::string_view mark = text.substr(kPrefix.size());
+        // Drops blanks after the separator, but never the only character: it may be the tab.
+        while (mark.size() > 1 && (mark.back() == ' ' || mark.back() == '\t'))
+            mark.remove_suffix(1);
+        // After a bad one the separator stays open, and the header shows it instead.
+        separator_ = FindSeparator(mark);
+        if (separator_ == nullptr)
+            Error(line, "bad separator '" + std::string(mark) +
+                            "': write a comma, a semicolon or a tab after sep=");
+        return true;
+    }
 
     // Every cell appends a column, Unknown when the cell is bad, so column indices stay aligned
     // with the cells of each row.
@@ -244,7 +309,12 @@
         if (incomplete_) return;  // the header's error says it all
         // The count must match exactly, and trailing empty fields are counted.
         if (cells.size() != columns_.size()) {
-            Error(line, std::to_string(cells.size()) + " fields where the header has " +
+            // A row typed with commas in a plan that uses another separator ends up here, so the
+            // message says what the fields were split at.
+            std::string what = " fields";
+            if (separator_->mark != ',')
+                what += std::string(" separated by ") + separator_->plural;
+            Error(line, std::to_string(cells.size()) + what + " where the header has " +
                             std::to_string(columns_.size()));
             return;
         }
@@ -379,6 +449,7 @@
     }
 
     const BuildContext& context_;
+    const Separator* separator_ = nullptr;  // null until a "sep=" line or the header gives it
     std::vector<ColumnInfo> columns_;
     int headerLine_ = 0;
     bool incomplete_ = false;
